The reuse check in the record decoding fuzz target hardly tests reuse when the input is short. The record decoded first comes from the input's mirrored bytes, so an input of up to 255 bytes leaves blanks in all its fields, and stale text left behind by the decoder would go unnoticed. The note is also forced to three characters, which is not what removing trailing blanks does. For any input, we want the check to decode over a record with different text in every field, and to leave the note as real trimming would. The mirrored case should stay.

The second half of the target exists because the run decodes every record into one working record. A decoder that leaves old characters behind would be right on a new SourceRecord and wrong on the second record of a real file. The check can only catch this if the working record holds something recognisable before the second decode, and at present that depends on the length of the input.

The earlier record, other, is built by reversing bytes and applying XOR with 0x5A. Bytes that the input does not supply are 0xFF, so their mirror images are 0xA5. Read as a signed count, 0xA5 is -91, and a count of zero or less means a field of blanks. The last count byte, that of the note, is at offset 410, and its mirror is byte 255 of the input. An input of 255 bytes or fewer therefore gives other a negative count in all seventeen fields. The entry id at offset 4 is worse off, because its count is mirrored from byte 661.

Take an input whose entry id has a count of 3 and the text ABC, and which ends there. Today reused.entryId holds eight blanks before the second decode, and the result is ABC followed by five blanks. Now suppose a decoder resizes the string to its capacity with blanks and copies the characters, but forgets to blank the rest. It passes on the new record, because resizing an empty string supplies the blanks. It also passes on the reused record, because the old contents are blanks already. With an earlier value of eight # characters, the same decoder leaves ABC followed by five # characters, and the comparison with fresh fails.

So I build an earlier record that is filled on purpose. Each count is the smaller of the field's capacity and 127, the largest value that a signed count byte can hold. Each character is #, or * where the input already has # in that position. Both are non-zero and neither is a blank, so the decoded value differs from the expected one at each position up to that count, whether the expected field has text there, has padding there or has ended at a zero byte. For wordText and the note, positions past 127 are blanks in any decoded record, so there is no text to plant there.

I considered changing the XOR constant or the fill value of the missing bytes instead. The fill value has to stay 0xFF, because that is how a file that ends inside a record reads. Another constant could make the mirrored counts positive for short inputs, but longer inputs could still produce blank or matching fields by chance. A record built field by field from fixtures::kAllFields gives the same guarantee for every input. I keep the mirrored record as a second case, since it brings varied counts and zero bytes that the filled record lacks.

The note needs correcting in the same place. The call reused.note.resize(3) claims to imitate the record path, but that path removes trailing blanks, so the length left depends on the text. If the mirrored note ends at a zero byte in its first position, it decodes to an empty string, and resize(3) lengthens it to three zero characters, which trimming can never do. For the filled record, resize(3) would also throw away 124 of the 127 planted characters. Erasing everything after the last non-blank character leaves those 127 in place and turns an all-blank note into an empty string. When nothing but blanks is found, find_last_not_of returns npos, and adding one wraps to 0, so the erase is valid in that case too.

The trimming, the second decode and the comparison are the same for both earlier records, so they belong in one helper, which takes the working record by reference. I pass a reference and not a copy because the decoder reuses the strings' storage, and a copy might not keep the same allocation. The same SourceRecord then serves both cases in turn, which is closer to what the run does.

I also want the target to prove its own premise. After the filled record is decoded, each member must differ from the one in fresh. If someone later changes the layout or the fill so that a field matches again, that expectation fails and the check does not quietly go weak.

No separate test is needed, since this is itself a check. The inputs worth having in a corpus are the empty one, a record cut off just after its first field, and a full record with # characters in its text, which takes the * branch. The expectations follow from the same counted-text rule that fresh is held to, so a decoder that meets the rule should pass them all.

@@ -3,12 +3,14 @@
 // The input is one record; bytes missing at its end read as 0xFF, as they do
 // from a file that ends inside a record. Every field must equal its counted
 // text worked out from the raw bytes, and decoding into a record that held
-// other values must give the same as decoding into a new one.
+// other values must give the same as decoding into a new one, whatever the
+// length of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "check.h"
@@ -48,6 +50,31 @@
   return value;
 }
 
+// A record whose fields hold as much text as their counts allow, each
+// character being neither a blank nor the one `bytes` has in its place.
+RecordBytes filledRecord(const RecordBytes& bytes) {
+  RecordBytes filled = bytes;
+  for (const Field& f : fixtures::kAllFields) {
+    const size_t length = std::min<size_t>(f.capacity, std::numeric_limits<signed char>::max());
+    filled[f.countOffset] = static_cast<unsigned char>(length);
+    for (size_t i = 1; i <= length; ++i) {
+      unsigned char& c = filled[f.countOffset + i];
+      c = static_cast<unsigned char>(c == '#' ? '*' : '#');
+    }
+  }
+  return filled;
+}
+
+// Decodes `bytes` over what `reused` holds, which must leave nothing of it.
+void checkDecodeOver(const RecordBytes& bytes, const SourceRecord& fresh, SourceRecord& reused) {
+  // The record path removes the note's trailing blanks between two records.
+  reused.note.erase(reused.note.find_last_not_of(' ') + 1);
+  decodeSourceRecord(bytes, reused);
+  for (std::string SourceRecord::*const member : kMembers) {
+    FUZZ_CHECK(reused.*member == fresh.*member);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +91,21 @@
     FUZZ_CHECK(got.size() <= f.capacity);
   }
 
-  // The run decodes every record into the same working record.
+  // The run decodes every record into the same working record. Here it first
+  // holds other text in every field, however short the input is.
+  SourceRecord reused;
+  decodeSourceRecord(filledRecord(bytes), reused);
+  for (std::string SourceRecord::*const member : kMembers) {
+    FUZZ_CHECK(reused.*member != fresh.*member);
+  }
+  checkDecodeOver(bytes, fresh, reused);
+
+  // Then it holds what the input's own bytes give, mirrored and changed.
   RecordBytes other;
   for (size_t i = 0; i < other.size(); ++i) {
     other[i] = static_cast<unsigned char>(bytes[other.size() - 1 - i] ^ 0x5A);
   }
-  SourceRecord reused;
   decodeSourceRecord(other, reused);
-  reused.note.resize(3);  // as the record path's trimming leaves it
-  decodeSourceRecord(bytes, reused);
-  for (std::string SourceRecord::*const member : kMembers) {
-    FUZZ_CHECK(reused.*member == fresh.*member);
-  }
+  checkDecodeOver(bytes, fresh, reused);
   return 0;
 }
